The line under an entry's picture gives the palette as a bare number. "palette 0" reads the same whether an enemy that shows the picture uses palette 0 or palette 0 is only the fallback because no such enemy has a palette. A palette whose colours are all black is not pointed out either, although it leaves the picture an unexplained dark block. Have the line say when the palette is a default, and whether the picture has enemies without one, and say when the palette is all black. The line for an enemy's ordinary palette should stay as it is.

DescribeEntryPicture builds the line for a picture that has no problem. It puts the text " compressed, palette " in front of std::to_string(picture.palette), and then appends ", shown by " and the enemies. The number is the only thing it says about the palette, so everything else EntryPicture knows about where the palette came from is lost at this point.

That matters because palette has two meanings. It is the palette of the lowest-numbered enemy that shows the picture and has a valid one, or it is 0 when none of them has. The field paletteFromEnemy tells the two apart, but the line does not use it. A reader who sees "palette 0" therefore cannot tell whether the game really draws the picture in palette 0 or the viewer had to pick something. The colours field has a similar gap: a palette that lies outside the file is read as black, and the line gives no hint why the picture is dark.

I take a helper in the anonymous namespace, next to DrawnSize, because DrawnSize already follows the pattern I want: the plain value first, then a parenthesis only when the plain value would mislead. DrawnPalette returns the word "palette" with its number and collects remarks, which it adds in brackets only if there are any. An ordinary palette taken from an enemy produces exactly the words it produces today, so the form that readers know is kept.

The default has three wordings. With no enemies the remark is just "default", because the line goes on to say that no enemy shows the picture, and repeating that would be noise. With one enemy it is "default: its enemy has none", and with several it is "default: its enemies have none". In those two cases the reason is not evident from the rest of the line, since the enemies are named without any word about their palettes.

For the black palette I compare every colour with a default Rgb8, which is black. I considered saying that the palette lies outside the ROM, but EntryPicture does not record that, and a palette inside the file can just as well hold sixteen black colours. "all black" is true in both situations, while the other wording would be a guess. A palette with even one colour that is not black gets no remark, including one where only colour 0 differs.

Take a 64 x 64 picture of 1,234 compressed bytes that no enemy shows, in a palette 0 with normal colours. The present line is "64 x 64, 1,234 bytes compressed, palette 0, shown by no enemy", and the new one has "palette 0 (default), shown by no enemy" at the end. If Starman (26) shows the same picture but has no valid palette, and palette 0 is all black, the present line ends in "palette 0, shown by Starman (26)". The new one ends in "palette 0 (default: its enemy has none; all black), shown by Starman (26)".

The main window puts this line under the picture, and the window tests compare the control with DescribeEntryPicture itself, so they should follow the new wording. A picture with a problem still returns PictureProblemText before the palette is looked at, so refusals keep their texts. The longest remark makes the line noticeably longer, so whether the control has room for it still has to be checked. The comment at the head of the namespace describes what the line joins, so it should mention the remark too.

A test should pin the default with zero, one and two enemies, and an all-black palette both from an enemy and as the default, because the last case is the one that needs the semicolon. It should also pin that an enemy's own palette 0 with ordinary colours gets no brackets, since that is the case the remark exists to distinguish. Finally, a palette that is black except for its last colour should get no remark, which guards against checking only the first entries.

@@ -1,5 +1,7 @@
 // The texts of an entry's picture.
 #include "texts/picture_texts.h"
+
+#include <algorithm>
 
 #include "texts/insertion_texts.h"
 #include "texts/rom_texts.h"
@@ -9,7 +11,8 @@
 
 // Describes an entry's picture, its export and the tables of the game in words.
 // DescribeEntryPicture is the line for a picture: it gives way to PictureProblemText when there is
-// a problem, and otherwise joins the size, compressed length, palette and enemies.
+// a problem, and otherwise joins the size, compressed length, palette and enemies. The palette has
+// a remark in brackets when it is only the default or is all black.
 // ExportFailureText goes to the same problem text when the picture could not be shown, so the
 // window and an export give the same reason. The fault texts here begin in lower case because they
 // follow an address and a colon.
@@ -36,6 +39,36 @@
     // show which value the entry holds.
     if (picture.sizeValue > 6)
         text += " (size value " + std::to_string(picture.sizeValue) + ")";
+    return text;
+}
+
+// True when the palette holds no colour but black, so that nothing of a picture can be made out in
+// it. A palette outside the file is read as black too.
+bool AllBlack(const Palette& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [](const Rgb8& colour) { return colour == Rgb8{}; });
+}
+
+// "palette 5", with what the number alone would hide in brackets: "palette 0 (default)",
+// "palette 0 (default: its enemy has none)", "palette 5 (all black)".
+std::string DrawnPalette(const EntryPicture& picture)
+{
+    std::string remarks;
+    if (!picture.paletteFromEnemy)
+    {
+        remarks = "default";
+        // With no enemy at all the line says so itself, right behind the palette.
+        if (picture.enemies.size() == 1)
+            remarks += ": its enemy has none";
+        else if (!picture.enemies.empty())
+            remarks += ": its enemies have none";
+    }
+    if (AllBlack(picture.colours))
+        remarks += remarks.empty() ? "all black" : "; all black";
+
+    std::string text = "palette " + std::to_string(picture.palette);
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
     return text;
 }
 
@@ -71,8 +104,8 @@
     // shown is given.
     if (picture.problem != PictureProblem::None)
         return PictureProblemText(picture);
-    return DrawnSize(picture) + ", " + ByteCount(picture.streamBytes) + " compressed, palette " +
-           std::to_string(picture.palette) + ", shown by " + EnemyNamesInALineText(picture.enemies, picture.enemyNames);
+    return DrawnSize(picture) + ", " + ByteCount(picture.streamBytes) + " compressed, " + DrawnPalette(picture) +
+           ", shown by " + EnemyNamesInALineText(picture.enemies, picture.enemyNames);
 }
 
 std::string NoSuchPaletteText(int number)
